The rename test in CardNameSentTest stops waiting when the module receives any new frame, then looks up the last "config.dout_set" frame, which may come from an earlier case. The wait and the lookup follow two different rules. Make each case wait for a new "config.dout_set" frame and check the name in it, with simpler bookkeeping, so that a failure points at the rename itself.

The test answers one question, namely which name this rename sent, with two separate pieces of logic. Before the tap it stores the number of all frames in `module->wsReceived()`, cast to `int`, and after the click it waits until that number grows, with the same cast repeated. Then `lastDoutSet()` scans the frames again, this time filtering on the method "config.dout_set", and returns an optional that the test has to unwrap. The wait therefore accepts any frame, while the lookup accepts one method.

The two rules agree as long as the first new frame is the rename. Suppose an earlier case sent "ABC", the current case types "XYZ", and the module holds 5 frames before the tap. If a frame of some other method arrives first, the count goes from 5 to 6, the wait ends, and `lastDoutSet()` returns the data with "ABC". The comparison then fails with a stale name, although the rename is still on its way. In the first case of a run the same order gives `nullopt`, and `ASSERT_TRUE(data)` fails instead. I don't know that the program sends such a frame at this point, but the test should not depend on that.

I replace the optional with `doutSets()`, which returns the data of every "config.dout_set" frame in the order received. The test takes its size before the tap, waits until the size grows, and reads the last element. In the example the size is 1 before the tap and stays 1 when the other frame arrives, so the wait goes on. It becomes 2 when the rename arrives, and `back()` holds "XYZ". When the rename is the first new frame, both forms read the same data. The casts go away because both sides of the comparison are now `size_t`.

Another way is to keep `lastDoutSet()` and wait until it returns something different from before. That breaks when two cases in a row send the same name, whereas a count doesn't care about the content. The fixture's `lastParams` looks close to what is needed, but it reads `rpcRequests()` rather than `wsReceived()`. Whether these protocol-0 frames also appear there would have to be checked, so I stay with the source the test already uses.

No check gets weaker. The explicit assertion that data exists is covered by the asserted wait: once the size has grown past its earlier value, the vector can't be empty, so `back()` is safe. A rename that never reaches the module now fails at that wait, even if other frames arrive. Parsing all frames on each poll costs a little more than comparing sizes, which probably doesn't matter for the few frames of one test. The expected names and the length checks after the lookup stay as they are, and they still pin down the behaviour under test.

@@ -31,16 +31,15 @@
         putState(Json::object());
         runTask(list->rebuild());
     }
-    // The "data" of the last "config.dout_set" frame the module received.
-    std::optional<Json> lastDoutSet() const {
-        // Every frame the module has received is scanned, including earlier cases' frames, so the
-        // last config.dout_set wins; nullopt if none was sent.
-        std::optional<Json> frame;
+    // The "data" of every "config.dout_set" frame the module has received, oldest first. Earlier
+    // cases' frames are among them, so a case waits for the count to grow and reads the last one.
+    std::vector<Json> doutSets() const {
+        std::vector<Json> out;
         for (const QString& text : module->wsReceived()) {
             const Json j = json::parse(text);
-            if (j.value("method", std::string()) == "config.dout_set") frame = j["params"]["data"];
+            if (j.value("method", std::string()) == "config.dout_set") out.push_back(j["params"]["data"]);
         }
-        return frame;
+        return out;
     }
 };
 
@@ -67,18 +66,16 @@
         ModuleVmPtr m = list->findByMid(QStringLiteral("M1"));
         ASSERT_TRUE(m);
         ASSERT_EQ(m->api_version, 0);
-        // The frame count before the tap lets the wait below stop on the first new frame.
-        const int framesBefore = static_cast<int>(module->wsReceived().size());
+        // The count before the tap lets the wait below stop on this case's own config.dout_set.
+        const size_t setsBefore = doutSets().size();
         // A long tap on output 0 opens the name-and-icon dialog for relay "Old".
         spawn(Handlers::onSubmoduleOutputLongTap(m, 0));
         auto* dialog = waitTop<EditIconDialog>();
         ASSERT_TRUE(dialog);
         dialog->nameField()->setText(c.typed);
         click(dialog->confirmButton());
-        ASSERT_TRUE(waitUntil([&] { return static_cast<int>(module->wsReceived().size()) > framesBefore; }));
-        const std::optional<Json> data = lastDoutSet();
-        ASSERT_TRUE(data);
-        const QString sent = json::toQString(data->value("n", std::string()));
+        ASSERT_TRUE(waitUntil([&] { return doutSets().size() > setsBefore; }));
+        const QString sent = json::toQString(doutSets().back().value("n", std::string()));
         EXPECT_EQ(sent, c.sent);
         // Checks the 16-unit bound even if the expected text were wrong; isEmpty is asserted first
         // because back() needs a character, and a trailing high surrogate would be half a pair.
